The crash handler describes its own signals in more than one place. The set of signals it catches and the names it gives them are two separate lists, so a signal put into the first but not the second is caught and then named "?". The steps for giving a signal an action are written out twice, and the code that handles a crash ends the process from two separate branches. Please state each of these once, so that they cannot drift apart. The signals caught, their names, the wait of a second crashing thread and the way the process ends must stay as they are.

The five crash signals are spelled out twice today. `kCrashSignals` is an array of plain numbers that `install_signals` walks, and `signal_name` is a switch with one case per signal and a default of "?". Nothing ties the two together. If somebody appends SIGSYS to the array alone, the code compiles, the handler is installed for it, and `signal_name(SIGSYS)` returns "?". That is a poor result for a crash report, because the name is the part a person reads first.

The second repetition is how a signal gets its action. `end_with` clears the mask with `sigemptyset` and calls `::sigaction` with a null third argument, and `install_signals` does the same two things around its loop. The only real difference between them is the content of the action: one carries `SIG_DFL`, the other `on_crash` with `SA_SIGINFO | SA_ONSTACK`.

The third one is in `on_crash`. It first handles the case where the compare-exchange on `g_crashing_thread` fails, possibly sleeps, calls `end_with` and returns. Otherwise it writes the dump, perhaps starts the uploader, and calls `end_with` again. Every path has to end the process, yet that rule holds only because two branches each remember to do it. The early branch also skips the `errno = saved_errno` line that the main one has.

For the signals I make the array the only list by pairing each number with its name. `signal_name` then searches that table and falls back to "?" as the switch does. The alternative is to keep the switch and add a comment asking people to update both, but a comment does not stop anybody. With the pair in one row, a signal cannot be added without its name standing next to it.

I also consider `strsignal` or `sigabbrev_np` for the names and reject both. The first gives descriptive text instead of the constant's name and is not safe to call from a signal handler, and the second depends on a recent glibc. A loop over a constant array of five rows touches no lock and no heap, so it is fine at the moment of a crash.

Concrete values show that the lookup is equivalent. For SIGBUS the switch returns "SIGBUS"; the loop passes the SIGSEGV row, matches the second row and returns the same text. For SIGTERM, which is not a crash signal, the switch reaches its default and returns "?", while the loop finds no row and the final return gives "?" too. The rows keep the order of the present array, so installation still begins with SIGSEGV and ends with SIGABRT.

For the action I add a small helper, `set_action`, which takes the `struct sigaction` by value, empties its mask and reports whether the system accepted it. Taking the whole structure avoids choosing between `sa_handler` and `sa_sigaction` inside the helper, since the two have different types and each caller already fills in the right one. `end_with` ignores the result, as it ignores the return value of `::sigaction` today, because it has no better course than to go on to `raise`. `install_signals` still returns false at the first refusal.

For the control flow I move the decision about what a thread does into `report_crash`, and `on_crash` becomes a straight sequence: save `errno`, report, end with the signal, restore `errno`. The three cases then read as one if/else chain. The thread that wins the exchange writes the dump and deals with the uploader, a different thread sleeps, and the same thread coming back does nothing. No branch in `report_crash` returns early or has to remember how the process ends.

Two threads make a good check of that chain. Say thread 100 crashes first and thread 101 follows. For 100 the exchange stores 100 and succeeds, so it goes on to `write_dump` in both forms. For 101 the exchange fails and sets `handling` to 100, which differs from 101, so it sleeps for up to 60 seconds and then reaches `end_with`. If 100 faults again inside the handler with a different one of the five signals, the exchange fails with `handling` equal to 100, no sleep takes place, and `end_with` follows at once. These outcomes are the same before and after.

One detail does differ inside the handler: the waiting thread and the nested crash now also restore `errno` before `on_crash` returns. I see no way for anyone to observe this. As the comment above `end_with` says, the raised signal is blocked while the handler runs and arrives with its default action on return, so the interrupted code never gets to read `errno` again. I prefer the uniform ending to a special case that preserves a difference without effect.

Callers are unaffected. The page host and the tests go through `install_crash_handler` and look at the status it returns, and `install_signals` keeps the same true and false results. The table, the helper and `report_crash` stay inside the file, so the header needs nothing. Its comment, which promises a 60 second wait for another crashing thread and an immediate end for a crash inside the handler, remains true as written.

A test worth having crashes a child process once with each of the five signals, then checks that the child is terminated by that very signal and that its dump carries the matching name. That covers both the table and the common ending. The existing tests may already do part of this, which still has to be checked. The nested crash and the second thread are harder to provoke reliably, so for those I rely mainly on the short if/else chain being easy to review.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A signal the handler is installed for, and its name in the dump.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int kBacktraceDepth = 64;
 constexpr size_t kAlternateStackBytes = size_t{256} * 1024;
 
@@ -100,14 +112,18 @@
 };
 
 const char* signal_name(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    default: return "?";
-  }
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal)
+      return crash.name;
+  }
+  return "?";
+}
+
+// Gives the signal an action that blocks no other signals while it runs;
+// false when the system refuses it. Async-signal-safe.
+bool set_action(int signal, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 void write_registers(DumpWriter& out, const void* context) {
@@ -184,26 +200,29 @@
 void end_with(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  set_action(signal, action);
   ::raise(signal);
+}
+
+// The first crashing thread writes the dump and starts the uploader; another
+// one gives it time to finish, and a crash inside the handler does nothing
+// further.
+void report_crash(int signal, const siginfo_t* info, const void* context) {
+  const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t handling = 0;
+  if (g_crashing_thread.compare_exchange_strong(handling, self)) {
+    if (write_dump(signal, info, context) && g_prepared.uploader[0] != '\0' && !start_uploader())
+      ::unlink(g_prepared.dump_path);
+  } else if (handling != self) {
+    timespec left{60, 0};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 void on_crash(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-  pid_t handling = 0;
-  if (!g_crashing_thread.compare_exchange_strong(handling, self)) {
-    if (handling != self) {
-      timespec left{60, 0};
-      while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-      }
-    }
-    end_with(signal);
-    return;
-  }
-  if (write_dump(signal, info, context) && g_prepared.uploader[0] != '\0' && !start_uploader())
-    ::unlink(g_prepared.dump_path);
+  report_crash(signal, info, context);
   end_with(signal);
   errno = saved_errno;
 }
@@ -236,9 +255,8 @@
   struct sigaction action {};
   action.sa_sigaction = on_crash;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kCrashSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0)
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (!set_action(crash.number, action))
       return false;
   }
   return true;
